The mutation tests are harder to follow than what they check. One test keeps a hand-built set of block addresses to know which blocks a lock covers, and its per-block checks sit in one long nested lambda. The test that locks a single frequency block picks the other blocks by index and leaves the amplitude canvas uncompared. Blocks inside a loop or fade are reached through unchecked casts. Please remove this duplication and hand bookkeeping, keep every existing check at least as strict, and have the single-lock test compare the unlocked blocks on all three canvases.

The file already has a walk over pairs of blocks, `forPairs`, but it only says which two blocks belong together. Whether a lock covers a block is worked out elsewhere. The test for unlocked and locked blocks fills `lockedBlocks` with the addresses of the first wave form block and of the second amplitude block. It then casts that amplitude block to a container and inserts the blocks inside it one by one.

That set is fragile because it compares addresses. It only works if the pointers come from the same project that is passed first to `forAllCanvases`, and a comment has to warn about it. If somebody took them from `project` instead of `before`, no block would be found in the set, and the locked blocks would be held to the rules for mutated ones. The set also repeats by hand a rule that the walk can apply itself: a container's lock covers what is inside.

The walk is the natural place for that rule, since it is the only code that knows which container it has descended into. I give `forPairs` a `covered` argument that defaults to false, and for each block I compute `locked` as `covered || a[i]->locked()`. The callback receives this as its third argument, and the recursion passes it on as the new `covered`. Because of the default, a call that starts at the top of a canvas needs no extra argument.

Take the fade at `before.amplitudeBlocks[1]` as an example. In the fixture it holds a line and a random block, neither with a lock of its own. Under the present lines the set holds four addresses: the sine, the fade and these two. With the flag, the fade arrives with `locked` true from its own lock, and the line and the random block arrive with `locked` true because `covered` is true for them. The sine has its own lock, so the same four blocks reach the byte comparison and `kept` rises four times for each amount.

I consider whether reading `locked()` in the walk weakens the test, because the expectation now depends on the property under test. It does not hide a failure. If `clone()` lost the lock, `before` would carry no locks, the walk would report none, and `kept` would stay at 0. The count of kept blocks therefore still matters and must stay. The walk reads the lock from the first list only, which is the state before the mutation, so a mutation that cleared a lock would still differ in the bytes of the locked block.

The second repetition is reaching inside a container. `forPairs` does it with two `dynamic_cast`s, and the tests do it with `static_pointer_cast`, which checks nothing. A wrong index there is undefined behaviour instead of a readable failure. I add `innerBlocks`, which returns the blocks of a loop or fade and an empty list for any other kind. It returns the list by value, which copies shared pointers and not blocks, so calling `setLocked` through the copy still reaches the block in the project.

This also simplifies the recursion, because a block without contents gives two empty lists and the nested call does nothing. One case becomes stricter. When only one block of a pair is a container, the present `if (ca && cb)` skips the descent silently. With `innerBlocks`, a container that holds two blocks is paired with an empty list, and the `ASSERT_EQ` on the sizes reports 2 against 0. Both lists come from copies of one project, so this should not occur in a sound program, and a failure is the right answer if it does.

The long lambda mixes three concerns: sorting blocks by kind, counting them and checking values. I move the checks of a single curve value into `expectMovedWithin` and the checks of a random block into `expectFreshNodes`, and leave the sorting and the counting in the lambda. The loop over two `std::pair`s then becomes two plain calls, one for the left value and one for the right. The counterpart in `now` is cast by reference, so a block that changed its kind raises `std::bad_cast` where the present code would dereference a null pointer.

The bounds stay exactly as they are. For an amount of 0.03, a value that goes from 0.0 to 0.02 passes before and after: the difference is at most 0.03 plus 1e-15, and 0.02 lies within 0 to 1. A value that goes from 0.0 to 0.05 fails the first expectation before and after. A value that goes from 0.01 to -0.01 passes the first expectation and fails the one against 0.0, again in both forms. The node checks keep their half-open range, so a node of -1.0 is accepted and a node of 1.0 is not.

In the seed test, the lock sits on `frequencyBlocks[0]`, and the present lines compare the wave form blocks in an index loop and `frequencyBlocks[1]` on its own. No line there compares the amplitude blocks of the two runs. Since the walk now reports the lock, I pass `locked` first and `free` second and compare every pair that no lock covers. This includes both earlier comparisons and adds the amplitude canvas. The header of the mutation promises that locking a block leaves what the seed does to every other block unchanged, so the added comparisons follow from its contract.

A walk that skips blocks can also skip too many without anyone noticing, so I count the comparisons. The fixture has five wave form blocks with two more inside the loop, two amplitude blocks with two more inside the fade, and two frequency blocks, of which one is locked. That makes 7, 4 and 1, so the count has to be 12. A container's bytes already include its inner blocks, so those are compared twice, but the inner comparison shows which block differs. The running number in the failure message takes over the role of the index `i`.

I also think about putting the byte comparison itself into a helper, because `EXPECT_EQ(bytesOf(...), bytesOf(...))` appears in several places. I leave it alone. A failure inside a helper would report the helper's line, and in the straight-line tests the line number is what tells the reader which block is wrong. For the curve and random checks this costs less, because today they already report lines inside a lambda shared by all blocks, although a failing curve value no longer points into the test body.

In the test about copies and files, `loop` only needs to be a block, so it becomes a reference to `project.waveFormBlocks[3]`, and the blocks inside come from `innerBlocks`. I assert that there are two of them before using an index, both for the project in memory and for the one read back. This turns a changed fixture, or a reader that loses inner blocks, into a clear failure instead of an access past the end. The checks that the first inner block reads back unlocked and the second locked stay.

With the address set gone, nothing I touch needs `<set>`, so that include can go as well. The comment above `forPairs` speaks of every curve block, although the function visits blocks of any kind, and I correct it while describing the new argument. The tests should pin down the same behaviour as before plus the two additions: the amplitude blocks in the single-lock comparison and the sizes of the inner lists.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 #include "app/model/ProjectFixtures.h"
 #include "archive/KeyedArchiver.h"
@@ -19,18 +18,24 @@
     return coder.finishEncoding();
 }
 
-// Every curve block of the list and below, with its counterpart in the other list.
+// The blocks inside a loop or fade block; none for any other kind.
+PTBlockModelList innerBlocks(const PTBlockModel& block) {
+    if (auto* container = dynamic_cast<const PTContainerBlockModel*>(&block)) return container->blocks();
+    return {};
+}
+
+// Every block of the list and below, with its counterpart in the other list and whether a lock
+// covers it: its own in the first list, or that of a container around it.
 template <class F>
-void forPairs(const PTBlockModelList& a, const PTBlockModelList& b, F&& f) {
+void forPairs(const PTBlockModelList& a, const PTBlockModelList& b, F&& f, bool covered = false) {
     // The lists are paired by index, so their sizes must agree first. A failed ASSERT returns from
     // this call only; the callers up the recursion carry on.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        const bool locked = covered || a[i]->locked();
         // A container is visited itself before the blocks inside it.
-        f(*a[i], *b[i]);
-        auto* ca = dynamic_cast<PTContainerBlockModel*>(a[i].get());
-        auto* cb = dynamic_cast<PTContainerBlockModel*>(b[i].get());
-        if (ca && cb) forPairs(ca->blocks(), cb->blocks(), f);
+        f(*a[i], *b[i], locked);
+        forPairs(innerBlocks(*a[i]), innerBlocks(*b[i]), f, locked);
     }
 }
 
@@ -39,6 +44,23 @@
     forPairs(a.waveFormBlocks, b.waveFormBlocks, f);
     forPairs(a.amplitudeBlocks, b.amplitudeBlocks, f);
     forPairs(a.frequencyBlocks, b.frequencyBlocks, f);
+}
+
+// One end of a curve after a mutation: no further than the amount from where it was, and within
+// 0 to 1.
+void expectMovedWithin(double was, double now, double amount) {
+    // The tiny allowance absorbs rounding in the subtraction.
+    EXPECT_LE(std::fabs(now - was), amount + 1e-15);
+    EXPECT_GE(now, 0.0);
+    EXPECT_LE(now, 1.0);
+}
+
+// A random block after a mutation: only the nodes are drawn anew, the randomness stays as it was.
+void expectFreshNodes(const PTRandomBlockModel& was, const PTRandomBlockModel& now) {
+    EXPECT_NE(was.nodes(), now.nodes());
+    EXPECT_EQ(now.nodes().size(), size_t(PTRandomBlockModel::nodeTotal));
+    for (double v : now.nodes()) EXPECT_TRUE(v >= -1.0 && v < 1.0);
+    EXPECT_EQ(was.randomness(), now.randomness());
 }
 
 } // namespace
@@ -68,43 +90,28 @@
     // Cloned after the locks are set, so this copy carries them and serves as the common starting
     // point for both amounts.
     const PTProjectModel before = project.clone();
-    // Locked blocks are recognised by address, so the pointers must come from the same project
-    // that is passed first to forAllCanvases. The fade's inner blocks carry no lock of their own
-    // and are added by hand, because the fade's lock covers them.
-    std::set<const PTBlockModel*> lockedBlocks = {before.waveFormBlocks[0].get(), before.amplitudeBlocks[1].get()};
-    for (const auto& b : std::static_pointer_cast<PTContainerBlockModel>(before.amplitudeBlocks[1])->blocks())
-        lockedBlocks.insert(b.get());
+    // The fade's inner blocks carry no lock of their own; the walk reports them as locked because
+    // the fade's lock covers them.
 
     for (double amount : {0.10, 0.03}) {
         // A fresh clone for each amount keeps the second mutation from building on the first.
         PTProjectModel after = before.clone();
         PTMutation::mutate(after, 42, amount);
         int changedCurves = 0, changedRandoms = 0, kept = 0;
-        forAllCanvases(before, after, [&](const PTBlockModel& was, const PTBlockModel& now) {
-            const bool locked = lockedBlocks.count(&was) != 0;
+        forAllCanvases(before, after, [&](const PTBlockModel& was, const PTBlockModel& now, bool locked) {
             if (locked) {
                 EXPECT_EQ(bytesOf(was), bytesOf(now));
                 ++kept;
                 return;
             }
-            if (auto* c = dynamic_cast<const PTCurveBlockModel*>(&was)) {
-                auto* d = dynamic_cast<const PTCurveBlockModel*>(&now);
-                for (auto [x, y] : {std::pair{c->leftValue(), d->leftValue()}, {c->rightValue(), d->rightValue()}}) {
-                    // The tiny allowance absorbs rounding in the subtraction; the checks below
-                    // hold the result to 0 to 1 as well.
-                    EXPECT_LE(std::fabs(y - x), amount + 1e-15);
-                    EXPECT_GE(y, 0.0);
-                    EXPECT_LE(y, 1.0);
-                }
+            if (auto* curve = dynamic_cast<const PTCurveBlockModel*>(&was)) {
+                auto& moved = dynamic_cast<const PTCurveBlockModel&>(now);
+                expectMovedWithin(curve->leftValue(), moved.leftValue(), amount);
+                expectMovedWithin(curve->rightValue(), moved.rightValue(), amount);
                 // A curve counts once, whether one end moved or both.
-                changedCurves += c->leftValue() != d->leftValue() || c->rightValue() != d->rightValue();
-            } else if (auto* r = dynamic_cast<const PTRandomBlockModel*>(&was)) {
-                auto* s = dynamic_cast<const PTRandomBlockModel*>(&now);
-                // Only the nodes are drawn anew; the randomness, checked below, stays as it was.
-                EXPECT_NE(r->nodes(), s->nodes());
-                EXPECT_EQ(s->nodes().size(), size_t(PTRandomBlockModel::nodeTotal));
-                for (double v : s->nodes()) EXPECT_TRUE(v >= -1.0 && v < 1.0);
-                EXPECT_EQ(r->randomness(), s->randomness());
+                changedCurves += curve->leftValue() != moved.leftValue() || curve->rightValue() != moved.rightValue();
+            } else if (auto* random = dynamic_cast<const PTRandomBlockModel*>(&was)) {
+                expectFreshNodes(*random, dynamic_cast<const PTRandomBlockModel&>(now));
                 ++changedRandoms;
             }
             // Everything but the values stays.
@@ -138,11 +145,17 @@
     // The locked block is compared with its state before the mutation, the others below with the
     // result of the unlocked run.
     EXPECT_EQ(bytesOf(*locked.frequencyBlocks[0]), bytesOf(*withLock.frequencyBlocks[0]));
-    for (size_t i = 0; i < free.waveFormBlocks.size(); ++i)
-        EXPECT_EQ(bytesOf(*free.waveFormBlocks[i]), bytesOf(*locked.waveFormBlocks[i])) << i;
-    // This block follows the locked one in its list. It would differ if locking a block shifted
-    // the random values that later blocks receive.
-    EXPECT_EQ(bytesOf(*free.frequencyBlocks[1]), bytesOf(*locked.frequencyBlocks[1]));
+    // Among them is the block that follows the locked one in its list. It would differ if locking
+    // a block shifted the random values that later blocks receive.
+    int compared = 0;
+    forAllCanvases(locked, free, [&](const PTBlockModel& besideLock, const PTBlockModel& unlockedRun, bool covered) {
+        if (covered) return;
+        EXPECT_EQ(bytesOf(unlockedRun), bytesOf(besideLock)) << compared;
+        ++compared;
+    });
+    // Seven on the wave form canvas and four on the amplitude canvas, inner blocks included, and
+    // one on the frequency canvas.
+    EXPECT_EQ(compared, 12);
 }
 
 TEST(MutationTest, TheLockIsKeptByCopiesAndFilesAndWrittenOnlyWhenSet) {
@@ -150,27 +163,30 @@
     const QByteArray plain = project.encodeProject();
     EXPECT_FALSE(plain.contains("locked"));
 
-    // The cast relies on the fixture putting its loop at index 3 of the wave form.
-    auto loop = std::static_pointer_cast<PTContainerBlockModel>(project.waveFormBlocks[3]);
+    // The fixture puts its loop, with two sines inside, at index 3 of the wave form.
+    const auto& loop = project.waveFormBlocks[3];
+    const PTBlockModelList inner = innerBlocks(*loop);
+    ASSERT_EQ(inner.size(), 2u);
     loop->setLocked(true);
     // Only the second inner block is locked, so the checks after reading can tell a block's own
     // lock from one taken over from its container.
-    loop->blocks()[1]->setLocked(true);
+    inner[1]->setLocked(true);
     EXPECT_TRUE(project.waveFormBlocks[3]->clone()->locked());
     const PTProjectModel copy = project.clone();
     EXPECT_TRUE(copy.waveFormBlocks[3]->locked());
 
     const PTProjectModel read = PTProjectModel::fromData(project.encodeProject());
-    auto readLoop = std::static_pointer_cast<PTContainerBlockModel>(read.waveFormBlocks[3]);
-    EXPECT_TRUE(readLoop->locked());
+    EXPECT_TRUE(read.waveFormBlocks[3]->locked());
+    const PTBlockModelList readInner = innerBlocks(*read.waveFormBlocks[3]);
+    ASSERT_EQ(readInner.size(), 2u);
     // The container's lock is not copied into its inner blocks: this one reads back unlocked
     // although the loop is locked.
-    EXPECT_FALSE(readLoop->blocks()[0]->locked());
-    EXPECT_TRUE(readLoop->blocks()[1]->locked());
+    EXPECT_FALSE(readInner[0]->locked());
+    EXPECT_TRUE(readInner[1]->locked());
     EXPECT_FALSE(read.waveFormBlocks[0]->locked());
     // Unlocking writes the file as before.
     loop->setLocked(false);
-    loop->blocks()[1]->setLocked(false);
+    inner[1]->setLocked(false);
     // With both locks cleared the file must match the first encoding byte for byte, so no false
     // value for the lock may be left behind.
     EXPECT_EQ(project.encodeProject(), plain);
